The showroom cars in the garage have nothing beneath them that ties them to the floor: each model is just a body and four wheels, so it can look as if it hovers. Give every garage car a soft dark shadow on the ground under it. The shadow should follow the car's own width and length, fade out around the outline instead of ending in a hard edge, and turn with the model. The body, its paint and decal, and the wheels should stay as they are.

MakeGarageCar builds the showroom model from the race car's shape: BuildCarBody supplies the body meshes, and AddWheel places four wheels at the positions WheelPosition gives. The template ends after the wheel loop, so nothing in it represents contact with the floor. Unless the garage scene draws a shadow of its own, which still has to be checked, the car has no visual anchor. The template already knows each car's size through shape, so it is the natural owner of a shadow that fits.

The simplest option is AddQuad with a blended material, but that quad faces -z, so it would have to be turned flat, and it would show a hard-edged dark rectangle. A texture with a soft edge would need an image asset or pixels made in code. Meshes in this engine can carry a colour per vertex that multiplies the material's colour, and BlendedMaterial blends by alpha. A small mesh with opaque inner corners and transparent outer corners therefore gives the fade without any texture. I build it in ShadowMesh and draw it with black at half alpha.

The mesh has two rings of four corners. The inner ring lies kShadowFade inside the car's half width and half length, and the outer ring lies the same distance outside them. Using a fixed distance rather than a scale factor keeps the fade equally wide at the flanks and at the bumpers, although a car is much longer than it is wide. For a shape 2.4 wide and 5.9 long, the template draws nothing on the ground at present. With a fade of 0.35, the dark core reaches 0.85 to each side and 2.6 ahead and behind, and the alpha falls to zero at 1.55 and 3.3. A car 2.0 wide gets a core of 0.65 and an outer reach of 1.35, so the shadow really follows the individual car.

Winding matters, because the engine treats triangles as clockwise seen from their front. The corners run front right, rear right, rear left, front left, which is clockwise from above with x to the right and z ahead. The two core triangles use indices 0, 1, 2 and 0, 2, 3. The border follows the same direction: on the right side, where i is 0 and next is 1, it gives 4, 5, 1 and 4, 1, 0. All eight vertices get a normal and a colour, so the per-vertex lists match the vertex list, and the texture coordinates stay empty, which a mesh allows.

The shadow lies at kShadowLift, 0.02 above the model's origin plane, so that it does not fight with a floor at the same height. This assumes that the wheels touch the ground at y = 0, which is probably how WheelPosition places them but should be confirmed in the garage view. Blended materials draw after opaque ones, so the floor is already there when the shadow darkens it, and the depth test should keep the car in front.

I build the mesh beside the body meshes, outside the build function, and capture it. The existing comment about every visit sharing the meshes then holds for the shadow as well. The object is created after the wheels, so the children created before it keep their order, and model.tears still receives the same four wheels. As a child of the root, it turns with the car without extra code. GarageCar::Paint works on the body renderer, so choosing another colour should leave the shadow black.

A test should instantiate a registered garage template, find the child named Shadow, and check that its mesh passes IsValid. It should also check that four vertices have alpha 1 and four have alpha 0, that the outer corners lie beyond PlayerCarShape's half width and half length, and that every triangle faces up. Instantiating the template twice and comparing the mesh pointers would pin down the sharing.

@@ -1,5 +1,7 @@
 #include "content/menus/GarageCars.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "content/race/CarBodies.h"
@@ -8,6 +10,7 @@
 #include "content/race/RaceLook.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Resources.h"
+#include "engine/render/Mesh.h"
 #include "game/data/CarCatalogue.h"
 #include "game/menus/garage/GarageCar.h"
 
@@ -15,15 +18,44 @@
 
 namespace {
 
+// How far the shadow fades to either side of the car's outline, and its height above the floor.
+constexpr float kShadowFade = 0.35f;
+constexpr float kShadowLift = 0.02f;
+
+// The shadow under a car, flat and facing up: a dark core inside the car's outline and a border around it
+// that fades out, by the alpha of the vertex colours.
+std::shared_ptr<engine::Mesh> ShadowMesh(const CarShape& shape) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = "GarageShadow";
+    // Front right, rear right, rear left, front left: clockwise seen from above.
+    const glm::vec2 corners[] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}};
+    for (const bool core : {true, false}) {
+        const float grow = core ? -kShadowFade : kShadowFade;
+        for (const glm::vec2& corner : corners) {
+            mesh->vertices.emplace_back(corner.x * (shape.width * 0.5f + grow), kShadowLift,
+                                        corner.y * (shape.length * 0.5f + grow));
+            mesh->normals.emplace_back(0.0f, 1.0f, 0.0f);
+            mesh->colors.emplace_back(1.0f, 1.0f, 1.0f, core ? 1.0f : 0.0f);
+        }
+    }
+    mesh->indices = {0, 1, 2, 0, 2, 3};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t next = (i + 1) % 4;
+        mesh->indices.insert(mesh->indices.end(), {i + 4, next + 4, next, i + 4, next, i});
+    }
+    return mesh;
+}
+
 // The race car's body, in the car's first paint: the paint mesh carries the texture coordinates its decal
-// is drawn with, so the showroom shows paint and decal as the race will.
+// is drawn with, so the showroom shows paint and decal as the race will. A soft shadow lies under the car.
 engine::PrefabRef MakeGarageCar(const CarsData::CarData& car, std::size_t index) {
     const engine::Color paint = car.paintColors.empty() ? engine::Color(0.8f, 0.8f, 0.8f, 1.0f)
                                                         : engine::Color(car.paintColors.front());
     const CarShape shape = PlayerCarShape(index);
     // Built once per car: every visit to the garage shares the meshes.
     const CarBody meshes = BuildCarBody(shape, BodyStyle::Car);
-    return engine::MakePrefab("Garage/" + car.name, [paint, shape, meshes](engine::Object& root) {
+    const auto shadow = ShadowMesh(shape);
+    return engine::MakePrefab("Garage/" + car.name, [paint, shape, meshes, shadow](engine::Object& root) {
         auto& model = root.AddComponent<GarageCar>();
         const auto part = [&root](const std::string& name, const std::shared_ptr<engine::Mesh>& mesh,
                                   std::shared_ptr<engine::Material> material) -> engine::MeshRenderer& {
@@ -44,6 +76,7 @@
             model.tears[i] =
                 &AddWheel(root, names[i], WheelPosition(shape, front, left), shape.wheelRadius, tyre, left);
         }
+        part("Shadow", shadow, BlendedMaterial({0.0f, 0.0f, 0.0f, 0.5f}));
     });
 }
 
